The overlap core accepts coefficients, eigenvectors, norms and targets that are NaN or infinite. A NaN in resP, constCoeff or eigFactor only weights the result, so it can reach the caller unnoticed. Other bad numbers are likely to cost a full run of MaxCG iterations, and the job then ends by blaming the iteration count. A non-finite number should end the job where it enters the core, with a message that names the quantity and, for an array, the entry. If a residual breaks down during a solve, the nonconvergence output should say so. Finite input should behave as it does today.

The constructor checks how many coefficients it receives and how the counts relate, and its last check is that MaxCG is not negative. None of the lines around that check looks at the values themselves. A NaN that comes out of a badly generated rational approximation is therefore stored like any other number, and whatever it causes shows up later, in a place that says little about where it came from.

The damage depends on which number is bad. An entry of resP, constCoeff or eigFactor is a weight: it multiplies a term of the result and has no part in deciding whether a solve has finished. The solve can converge normally and chi still ends up NaN. The last entry of rootQ is different, because shiftedNormal adds it to the operator, so it spoils the residual. A comparison of NaN with the target is false, so the iteration probably continues up to its limit before warn ends the job.

lowModes has the same gap for the source. It computes psi_norm and compares it only with zero. If psi holds one NaN, psi_norm is NaN, the comparison is false, and the function goes on to project the modes, apply H and return NaN. If psi is fine but the gauge field behind M is not, psi_norm looks healthy and only c is bad. These two cases deserve different messages, because they send the user to different places.

addPoleTerms hands c and target straight to the chosen solve. A NaN there probably costs the whole iteration limit. An infinite target is worse, since a finite c lies below it, and as far as I know both solves then return 0 and add nothing. The caller would get a result without its pole terms and no sign that anything went wrong.

I want one rule in one place, so I write small helpers in an unnamed namespace and let checks::require with checks::finite do the judging and the wording. That check exists for values taken in a constructor, and its refusals have the same form as the parameter checks elsewhere in the program. A hand-written ZAM::fatal for each quantity would give a slightly different sentence each time. I choose finite over the stricter tolerance check for RsdCG because a negative value is accepted here today, and callers probably square it. Refusing it would be a separate decision.

In the constructor the new checks come after the existing ones. By then the array lengths are known to fit numPoles and numEig, so the helpers can index safely, and an input that already fails today still fails with the same message. For eigFactor and EigVec I look only at the first numEig_ entries. A caller may pass longer arrays and use part of them, and a bad number in an entry that never takes part should not end a job that works now.

An eigenvector is judged by its squared norm, which is NaN or infinite as soon as one component is. This costs one global sum per vector at construction, which is small next to a single inner solve. I do not check that the norm is 1 or that the vectors are orthogonal. That needs a tolerance which depends on how the eigenvectors were computed, and a wrong choice would refuse input that is good enough today.

Take two poles with resP = {0.5, NaN} and finite roots. At present the constructor accepts them, a solve can converge, and the NaN weight goes into chi. With the new checks the constructor ends the job and names resP[1]. Now take a psi with one NaN component. At present lowModes passes the `psi_norm == 0` test and returns NaN. With the new check it stops right after the norm is taken and names |psi|^2. A psi that is exactly zero has the finite norm 0, so it passes the check and still returns 0 with chi = 0.

The double pass needs one more check. Its callback receives a scalar weight w for each residual, and that weight is probably assembled from the shifted coefficients by divisions that the convergence test of the base shift does not watch. Testing w before `chi += rw * r` is one scalar comparison per iteration and keeps such a weight out of chi. The single pass hands over a finished field instead, and testing that would need an extra global sum in every pass, so I leave it alone. There a spoiled pole probably never counts as converged and ends in warn anyway.

warn can still receive a residual that is not finite, for example when a step divides by zero although every input was sound. For count = 100 and c = NaN it currently prints "too many CG iterations", which invites the user to raise MaxCG. I add one line on ZARIR::cerr for that case, naming the base root and numEig, and saying that a larger MaxCG does not help. The two existing lines and the final fatal text stay as they are, since a test or a script may match them.

The callers take c from lowModes and pass it on to addPoleTerms. For psi = 0, lowModes returns before c is assigned, so a caller must not go on to addPoleTerms in that case. They probably return early when psi_norm is zero, but this still has to be checked, because the new test would look at an unset c. Passing an unset value on was never valid, so I do not add a special case.

A test should construct the core once with each kind of bad number and check that the message names the right quantity and index. It should also check that a NaN in an eigFactor entry beyond numEig is still accepted. For lowModes it should cover a NaN source, a zero source and a NaN in the gauge field, and for addPoleTerms an infinite target. A solve on finite input should give the same chi and the same count as before in both modes, because the checks only read the numbers.

@@ -1,16 +1,49 @@
 // The shared part of the overlap operators (see overlap_core_w.h).
 #include "actions/ferm/linop/overlap_core_w.h"
 
+#include <cmath>
+
+#include "core/param_record.h"
 #include "util/ferm/gramschm.h"
 #include "zam_init.h"
 
 namespace Veltra {
+
+namespace {
+
+// The checks of the numbers that enter the operator. A stopping test c < target is false for NaN,
+// so a bad number there costs every allowed iteration before the job ends; a bad number that only
+// weights a term of the result fails no test at all. Each check ends the job with a message that
+// names the quantity. Collective, like the solves: every node holds the same scalars.
+void requireFinite(const std::string& name, const std::string& what, double v) {
+  checks::require(checks::finite<double>(), name, what, v);
+}
+
+// The first n entries of a coefficient array; entry k is named WHAT[k].
+void requireFinite(const std::string& name, const std::string& what,
+                   const ZAM::multi1d<ZAM::Real>& v, int n) {
+  for (int k = 0; k < n; ++k)
+    requireFinite(name, what + "[" + std::to_string(k) + "]", toDouble(v[k]));
+}
+
+// The first n fields, each judged by its squared norm, which is NaN or infinite as soon as one
+// component is. One global sum per field.
+void requireFiniteNorms(const std::string& name, const std::string& what,
+                        const ZAM::multi1d<ZAM::LatticeFermion>& v, int n) {
+  for (int k = 0; k < n; ++k)
+    requireFinite(name, "|" + what + "[" + std::to_string(k) + "]|^2",
+                  toDouble(ZAM::norm2(v[k])));
+}
+
+}  // namespace
 
 // Checks and stores the coefficients and eigenvectors of the sign-function approximation, and
 // supplies the steps that the two templated solves call back: shiftedNormal, reorth and warn.
 // lowModes splits the low modes off a source and leaves H times the remainder in Ht, with its
 // squared norm in c. That is the pair addPoleTerms expects as t and c, so the two calls chain in
 // this order. The methods are const and keep their work fields local.
+// A number that is NaN or infinite ends the job where it enters: the stored ones in the
+// constructor, the norms in lowModes, c and the target in addPoleTerms.
 OverlapCore::OverlapCore(const std::string& name, const UnprecWilsonTypeFermAction& aux,
                          StateHandle state, int numPoles_, const ZAM::Real& constCoeff,
                          const Reals& resP_, const Reals& rootQ_, int numEig, const Reals& eigFactor_,
@@ -44,6 +77,15 @@
   // Zero is accepted, but the solves differ: singlePass tests its limit after a pass and still
   // makes one, while doublePass makes none and goes to warn.
   if (MaxCG < 0) ZAM::fatal(name, ": MaxCG = ", MaxCG, " must not be negative");
+  // The values come last, when the lengths are known to fit. constCoeff, resP and eigFactor only
+  // weight terms of the result, so no stopping test would notice a NaN in them.
+  requireFinite(name, "constCoeff", toDouble(constCoeff));
+  requireFinite(name, "RsdCG", toDouble(RsdCG));
+  requireFinite(name, "resP", resP, numPoles);
+  requireFinite(name, "rootQ", rootQ, numPoles);
+  // Entries from numEig on take no part in the operator and may hold anything.
+  requireFinite(name, "eigFactor", eigFactor, numEig_);
+  requireFiniteNorms(name, "EigVec", EigVec, numEig_);
 }
 
 void OverlapCore::source(T& t, const T& psi, PlusMinus isign) const {
@@ -71,12 +113,16 @@
   T t;
   source(t, psi, isign);
   const double psi_norm = toDouble(ZAM::norm2(psi));
+  requireFinite(name_, "|psi|^2", psi_norm);
   if (psi_norm == 0) return 0;
   // The callback collects each mode in chi while project removes it from t, so H below acts on the
   // remainder alone.
   project(t, sequential, [&](int i, const ZAM::Complex& f) { chi += f * EigVec[i]; });
   H(Ht, t);
   c = toDouble(ZAM::norm2(Ht));
+  // psi and the eigenvectors have passed their checks, so a bad norm here points to M, that is, to
+  // the gauge field of the state or the parameters of the auxiliary action.
+  requireFinite(name_, "|H t|^2", c);
   return psi_norm;
 }
 
@@ -90,8 +136,14 @@
 
 int OverlapCore::addPoleTerms(T& chi, const T& t, double c, double target,
                               bool double_pass) const {
+  // An infinite target would count as met at once and leave the pole terms out of chi.
+  requireFinite(name_, "|t|^2", c);
+  requireFinite(name_, "target", target);
   if (double_pass)
     return doublePass(t, c, target, [&](double w, const T& r) {
+      // The weights come from the shifted coefficients, which the convergence of the base shift
+      // does not vouch for.
+      requireFinite(name_, "the weight of a residual", w);
       const ZAM::Real rw(w);
       chi += rw * r;
     });
@@ -105,6 +157,12 @@
   ZARIR::cerr << "Nonconvergence Warning" << std::endl;
   ZARIR::cerr << name_ << ": too many CG iterations: count =" << count << " rsd^2= " << c
               << std::endl;
+  // A residual that is not finite has broken down, and more iterations cannot mend it: name the
+  // numbers that shape the base system, so that MaxCG is not taken for the cause.
+  if (!std::isfinite(c))
+    ZARIR::cerr << name_ << ": the residual is not finite, the recursion broke down with rootQ["
+                << numPoles - 1 << "] = " << toDouble(rootQ[numPoles - 1])
+                << " and numEig = " << numEig_ << "; a larger MaxCG does not help" << std::endl;
   // An operator applied short of its tolerance is not the operator: every
   // solve built on it would report a result for another matrix.
   ZAM::fatal(name_, ": the inner solve did not converge after ", count,
